The byte positions that the reply decoders read are scattered through the function bodies, some as plain numbers and some as offsets from a shared constant. The header separately states, through reply_bytes_read, how long a reply each kind needs. Nothing ties the two together, so a position that moves on one side still builds and the mismatch goes unnoticed.

Put the positions and widths of all reply fields together in one readable place, have the decoders read through them, and make the build fail when a kind's furthest fixed byte disagrees with reply_bytes_read. Decoded values must stay exactly as they are.

The decoders all do the same small job, which is to pick bytes out of a reply at known positions, but each one spells its positions differently. decode_power_status uses the bare indices 1, 2 and 4. decode_rgb uses 2, 3 and 4. The events, device id, device info, number list, temperature and single-byte decoders go through kFirstValue, sometimes with an addition. To learn the layout of a reply I have to read the body of its decoder and work out the widths from the helper it calls.

That would only be untidy if the layout were stated once. The header states part of it again: reply_bytes_read gives, per ValueKind, the byte after the last one read at a fixed position, for example 5 for power_status and 18 for device_id. Other code probably uses those numbers to decide whether a reply is long enough to decode. The two statements agree today only because someone kept them in step by hand, and the compiler has no way to compare an index buried in a function body with a number returned by a header function.

The failure I want to rule out is quiet. Suppose the charge percentage is read from RX[5] instead of RX[4] and nobody touches the header. The present code builds, reply_bytes_read still answers 5, and a five-byte reply passes a length check that no longer covers what the decoder reads. The mistake shows up only when somebody looks at the decoded numbers.

So the positions need to become values that the compiler can see, and a plain index is not enough. The end of a field depends on its width, and the width currently lives in the choice between reply[...] and reply_u16. I therefore describe a field by its type: ByteField is one byte at RX[at], WordField is a little-endian pair starting at RX[at], and RunField is a stretch of at most `most` bytes. Each has an end(), the index just past its last byte, and a read() that takes the reply. Position and width then stay together, and a decoder cannot read a word where the layout describes a byte.

With those types the whole layout fits in one short block of constants, from kPowerFlags at 1 to kTemperatureTenths at 2. kFirstValue loses its purpose, because every field now states its own position. I prefer repeating the 2 to keeping the shared constant: a reader can compare the constants with a description of the protocol directly, and the kinds do not really depend on each other's offsets.

The checks are static_asserts directly under that block. For kinds with one fixed field I compare its end() with reply_bytes_read. For power status and RGB, which have three fields, I take the largest end with std::max over an initializer list, which is usable in constant expressions and comes from <algorithm>, already included here. Taking the maximum means the check does not depend on which field happens to be listed last.

Two kinds need more care, because they read a variable tail. Device info can take 64 text bytes, yet the header asks for only 3, so the comparison there is kDeviceInfoText.at + 1, the first text byte, and not end(). For events the fixed part is the announced count, so kEventsAnnounced.end() is compared with 3, and a further check keeps the codes starting right after the count. I also pin the full lengths, 20 bytes for events and 66 for device info, since those follow from kMaxEventCodes and kDeviceInfoLength and would otherwise drift without notice if a start position changed.

I considered deriving reply_bytes_read from the field constants, which would remove the second statement altogether. That would push the layout into the header, where every file that includes it would see it, and the independent number is useful as a cross-check. A runtime assertion inside the decoders would be worse still: it would fire only for a reply that exposes the disagreement, while both sides are already known at compile time. Overlaying a packed struct on the buffer would bring in padding and byte-order questions that the present arithmetic avoids.

The results must not move, so I check an example by hand. Take the power-status reply 00 05 10 27 64. The present lines read flags 0x05 from RX[1], giving motion and pg true with charging and line false, then 0x2710 or 10000 millivolts from RX[2] and RX[3], and 100 percent from RX[4]. Through kPowerFlags, kPowerMillivolts and kPowerPercent the same bytes are read with the same low-byte-first formula, so the result is identical. If kPowerPercent were moved to 5, its end would be 6, reply_bytes_read would still say 5, and the build would stop.

Events are the one place where the arithmetic is rearranged. Today the count is the minimum of three numbers: the announced count, the remaining bytes and kMaxEventCodes. With RunField::read the last two are already combined, because the returned span holds at most 17 codes, so only two numbers remain. A 20-byte reply announcing 4 gives 4 both ways, and one announcing 25 gives 17 both ways. A 30-byte reply announcing 25 has 27 bytes left after RX[2]; the present code picks 17 out of 25, 27 and 17, and the new code picks 17 out of 25 and 17. The announced value is still stored as received.

Device info follows the same pattern. Its present expression takes the subspan from RX[2] and cuts it to the smaller of the remaining size and kDeviceInfoLength, which is precisely what read() does. A 66-byte reply gives 64 text bytes and a 10-byte reply gives 8, before and after. The device id still copies sizeof id.bytes bytes starting at RX[2], and its field takes its width from DeviceId::bytes, so the two sizes cannot disagree.

The comment above decode_rgb that lists RX[2], RX[3] and RX[4] would become a second copy of the constants, so it goes. The comments beside the events, device id and device info code explain example lengths and remain correct. No function that other files call changes its name, parameters or return type, so callers are unaffected.

The compile-time checks have a limit that I want to remember when testing. They compare only the furthest byte of each kind, so exchanging red and green, or placing the flags somewhere before the percentage, would still build. What catches that is a decoder test with a different value in every byte, for example 00 01 02 03 04 decoded as RGB, where red must be 2, green 3 and blue 4.

Beyond that, tests should pin the variable tails at their edges: events with an announced count below, equal to and above the number of codes held, a reply longer than 20 bytes, and device info with and without a zero byte at the full 64. All of these should give the same answers before and after, which is the point of the work: the decoders behave as they do now, and the layout becomes something the build can hold to the header.

@@ -6,13 +6,65 @@
 
 namespace {
 
-// RX[0] and RX[1] come before every value, so most decoders start reading at index 2.
-constexpr size_t kFirstValue = 2;
-
-uint16_t reply_u16(Reply reply, size_t low) {
-  // Low byte first: RX[low] 0x10 and RX[low+1] 0x27 give 0x2710, which is 10000.
-  return static_cast<uint16_t>(reply[low] + 256u * reply[low + 1]);
-}
+// One byte of a reply, RX[at].
+struct ByteField {
+  size_t at;
+  constexpr size_t end() const { return at + 1; }
+  constexpr uint8_t read(Reply reply) const { return reply[at]; }
+};
+
+// A 16-bit value in RX[at] and RX[at + 1].
+struct WordField {
+  size_t at;
+  constexpr size_t end() const { return at + 2; }
+  constexpr uint16_t read(Reply reply) const {
+    // Low byte first: RX[at] 0x10 and RX[at + 1] 0x27 give 0x2710, which is 10000.
+    return static_cast<uint16_t>(reply[at] + 256u * reply[at + 1]);
+  }
+};
+
+// A run of at most `most` bytes from RX[at] on; a shorter reply gives what it holds.
+struct RunField {
+  size_t at;
+  size_t most;
+  constexpr size_t end() const { return at + most; }
+  constexpr Reply read(Reply reply) const {
+    const Reply rest = reply.subspan(at);
+    return rest.first(std::min(rest.size(), most));
+  }
+};
+
+// Where each kind of reply keeps its values. RX[0] is never read, and only the power-status flags
+// are in RX[1].
+constexpr ByteField kPowerFlags = {1};
+constexpr WordField kPowerMillivolts = {2};
+constexpr ByteField kPowerPercent = {4};
+constexpr RunField kDeviceIdBytes = {2, sizeof DeviceId::bytes};
+constexpr RunField kDeviceInfoText = {2, kDeviceInfoLength};
+constexpr ByteField kSingleByte = {2};
+constexpr WordField kNumberMask = {2};
+constexpr ByteField kEventsAnnounced = {2};
+constexpr RunField kEventCodes = {3, kMaxEventCodes};
+constexpr ByteField kRed = {2}, kGreen = {3}, kBlue = {4};
+constexpr WordField kTemperatureTenths = {2};
+
+// The furthest fixed byte of each kind must be where reply_bytes_read() says it is.
+static_assert(std::max({kPowerFlags.end(), kPowerMillivolts.end(), kPowerPercent.end()}) ==
+              reply_bytes_read(ValueKind::power_status));
+static_assert(kDeviceIdBytes.end() == reply_bytes_read(ValueKind::device_id));
+// Device info needs only its first text byte; the rest is read as far as the reply goes.
+static_assert(kDeviceInfoText.at + 1 == reply_bytes_read(ValueKind::device_info));
+static_assert(kSingleByte.end() == reply_bytes_read(ValueKind::hex_byte));
+static_assert(kSingleByte.end() == reply_bytes_read(ValueKind::decimal_byte));
+static_assert(kNumberMask.end() == reply_bytes_read(ValueKind::number_list));
+static_assert(kEventsAnnounced.end() == reply_bytes_read(ValueKind::events));
+static_assert(kEventCodes.at == kEventsAnnounced.end());
+static_assert(std::max({kRed.end(), kGreen.end(), kBlue.end()}) ==
+              reply_bytes_read(ValueKind::rgb));
+static_assert(kTemperatureTenths.end() == reply_bytes_read(ValueKind::temperature));
+// Full replies: 20 bytes of events and 66 bytes of device info.
+static_assert(kEventCodes.end() == 20);
+static_assert(kDeviceInfoText.end() == 66);
 
 // Names by event code; the codes from 41 on have none.
 constexpr const char* kEventNames[64] = {
@@ -69,20 +121,23 @@
 
 PowerStatus decode_power_status(Reply reply) {
   // Bits 0 to 3 become motion, charging, pg and line in that order; the higher bits are dropped.
-  const uint8_t flags = reply[1];
-  return {(flags & 1) != 0, (flags & 2) != 0,    (flags & 4) != 0,
-          (flags & 8) != 0, reply_u16(reply, 2), reply[4]};
+  const uint8_t flags = kPowerFlags.read(reply);
+  return {(flags & 1) != 0,
+          (flags & 2) != 0,
+          (flags & 4) != 0,
+          (flags & 8) != 0,
+          kPowerMillivolts.read(reply),
+          kPowerPercent.read(reply)};
 }
 
 // The count is kept as announced; only the codes that the reply holds are
 // taken, however many the count announces.
 EventList decode_events(Reply reply) {
-  EventList events = {reply[kFirstValue], 0, {}};
-  const Reply codes = reply.subspan(kFirstValue + 1);
+  EventList events = {kEventsAnnounced.read(reply), 0, {}};
+  const Reply codes = kEventCodes.read(reply);
   // For GET_Event's 20-byte reply, codes holds RX[3] to RX[19], 17 bytes: an announced 4 keeps 4
   // codes, and an announced 25 keeps 17.
-  events.count =
-      static_cast<uint8_t>(std::min<size_t>({events.announced, codes.size(), kMaxEventCodes}));
+  events.count = static_cast<uint8_t>(std::min<size_t>(events.announced, codes.size()));
   std::copy_n(codes.begin(), events.count, events.codes);
   return events;
 }
@@ -90,7 +145,7 @@
 DeviceId decode_device_id(Reply reply) {
   DeviceId id;
   // Copies RX[2] to RX[17], which needs a reply of at least 18 bytes.
-  std::copy_n(reply.begin() + kFirstValue, sizeof id.bytes, id.bytes);
+  std::copy_n(kDeviceIdBytes.read(reply).begin(), sizeof id.bytes, id.bytes);
   return id;
 }
 
@@ -98,8 +153,7 @@
 // its text, never more.
 DeviceInfo decode_device_info(Reply reply) {
   // A 66-byte reply gives 64 text bytes; a shorter one gives everything after RX[1].
-  const Reply text =
-      reply.subspan(kFirstValue).first(std::min(reply.size() - kFirstValue, kDeviceInfoLength));
+  const Reply text = kDeviceInfoText.read(reply);
   const void* zero = memchr(text.data(), 0, text.size());
   const size_t length = zero != nullptr
                             ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text.data())
@@ -113,7 +167,7 @@
 
 // Bits 0 to 9 of the mask stand for the numbers 1 to 10.
 NumberList decode_number_list(Reply reply) {
-  const unsigned mask = reply_u16(reply, kFirstValue);
+  const unsigned mask = kNumberMask.read(reply);
   NumberList list = {0, {}};
   for (unsigned bit = 0; bit < 10; ++bit) {
     // Numbers come out ascending: a mask of 0x0005 gives count 2 and the numbers 1 and 3; bits 10
@@ -123,12 +177,11 @@
   return list;
 }
 
-// Red, green and blue are RX[2], RX[3] and RX[4].
-Rgb decode_rgb(Reply reply) { return {reply[2], reply[3], reply[4]}; }
-
-Temperature decode_temperature(Reply reply) { return {reply_u16(reply, kFirstValue)}; }
-
-uint8_t decode_byte(Reply reply) { return reply[kFirstValue]; }
+Rgb decode_rgb(Reply reply) { return {kRed.read(reply), kGreen.read(reply), kBlue.read(reply)}; }
+
+Temperature decode_temperature(Reply reply) { return {kTemperatureTenths.read(reply)}; }
+
+uint8_t decode_byte(Reply reply) { return kSingleByte.read(reply); }
 
 ReplyValue decode_reply(ValueKind kind, Reply reply) {
   ReplyValue value;
